The ZurED benchmarks make two claims about scaling that they cannot show. The long filter query is called the parser's longest linear path, but it runs only at 4096 filters and only in the clause syntax. The large-capture run says its cost does not depend on the capture's size, but it tries only 64 MiB.

Measure the filter query at several lengths in both the clause and pipe syntaxes, and the capture run at several sizes, with the expected growth fitted in the report. Keep the present 4096-filter and 64 MiB workloads. Reported benchmark names may gain the syntax and size.

BM_ZuredLongFilterRun builds one string of 4096 notch(60Hz) items after FROM rf.ism_915.iq TRANSFORM and reports bytes per second for it. The file's opening comment calls this the longest linear paths of the parser, but a single length says nothing about linearity. If splitting the list or fusing the filters became quadratic, the result would be one slower number, with nothing to tell it apart from a slower constant factor. BM_ZuredRunLargeCapture has the same weakness. Its comment says the cost stays that of the samples analysed, whatever the capture's size, yet the vector is always size_t{64} << 20 bytes.

There is also a gap in what the long query covers. The query language has a clause syntax and a pipe syntax, where segments are separated by |>. The long query uses only the comma-separated TRANSFORM list. A pipe query probably goes through a different splitting path before it reaches the shared step reader, so a regression there would not show up in this benchmark. I want the same run of filters written both ways.

Google Benchmark already provides what is needed: arguments through Range, a problem size through SetComplexityN, and a fit through Complexity. I prefer that to separate functions per size, because the fit only works across the members of one family. I pass explicit curves, benchmark::oN for the filters and benchmark::o1 for the captures, instead of letting the library choose with oAuto. The comments state a specific expectation, and a poor fit then appears as a large RMS next to it. With oAuto, timing noise could switch the reported curve between N and N log N from run to run. This remains a reading aid and not a pass or fail check.

For the filters, a small helper builds the text from a count and a piped flag. With the clause form and a count of 4096, the present loop gives 29 bytes of prefix, 4096 items of 11 bytes and 4095 separators of 2 bytes, so 53,275 bytes. The helper gives the same text for that case, so its timing stays comparable with the present one. At 256 filters the clause form is 3,355 bytes. The pipe form at 256 is the 13-byte source plus 256 times 15 bytes, so 3,853 bytes, because each segment brings its own " |> ". The separator rule differs between the two: a comma goes only between items, while a pipe precedes every segment, including the first. Range(256, 4096) with a multiplier of 4 yields 256, 1024 and 4096.

For the captures, the argument is a count of MiB that is shifted left by 20, and Range(1, 64) with a multiplier of 8 yields 1, 8 and 64. At 64 the vector has the 67,108,864 bytes it has today. The fill expression depends only on k, so a smaller capture is a prefix of a larger one. The first byte is 0, so none of them starts as a RIFF file, and they are read as unsigned 8-bit IQ. Decoding keeps at most 16384 samples, which is 32 KiB of such data, so even the 1 MiB capture is well past the cap. All three sizes therefore analyse identical samples, which is what makes a constant fit a fair expectation.

The visible side effect is in the names. The filter benchmark is reported as BM_ZuredLongFilterRun/clauses/filters:4096 or with pipes in place of clauses, and the capture run becomes BM_ZuredRunLargeCapture/MiB:64. A filter expression using the old base names still matches, but a stored comparison keyed on the full names would need the new ones. The function names themselves stay. Both comments that mention a single size have to change too, or they would be false.

No assertion belongs in a benchmark, but one thing deserves a check when it is first run. The pipe query should really parse and reach the shader export, because a rejected query would make its timing meaningless. The pipe form accepts the same transform steps as the TRANSFORM list, so I expect that it does. Throughput of the same order for both syntaxes at 4096 filters would support this.

@@ -1,5 +1,6 @@
 // ZurED front half: the twelve gallery queries parsed, checked, planned and exported, and
-// one long query of 4096 adjacent filters (the longest linear paths of the parser).
+// long queries of 256 to 4096 adjacent filters in the clause and the pipe syntax (the
+// longest linear paths of the parser).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -32,13 +33,36 @@
 }
 BENCHMARK(BM_ZuredGallery);
 
-void BM_ZuredLongFilterRun(benchmark::State& state) {
-    std::string text = "FROM rf.ism_915.iq TRANSFORM ";
-    for (int i = 0; i < 4096; ++i) text += i ? ", notch(60Hz)" : "notch(60Hz)";
+// A query of `count` adjacent notch filters, as one TRANSFORM list or as pipe segments.
+std::string long_filter_query(int64_t count, bool piped) {
+    std::string text = piped ? "rf.ism_915.iq" : "FROM rf.ism_915.iq TRANSFORM ";
+    for (int64_t i = 0; i < count; ++i) {
+        if (piped)
+            text += " |> ";
+        else if (i > 0)
+            text += ", ";
+        text += "notch(60Hz)";
+    }
+    return text;
+}
+
+// Expected linear in the number of filters: steeper growth shows as a large RMS of the fit.
+void BM_ZuredLongFilterRun(benchmark::State& state, bool piped) {
+    const std::string text = long_filter_query(state.range(0), piped);
     for (auto _ : state) benchmark::DoNotOptimize(compile(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ZuredLongFilterRun);
+BENCHMARK_CAPTURE(BM_ZuredLongFilterRun, clauses, false)
+    ->ArgName("filters")
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ZuredLongFilterRun, pipes, true)
+    ->ArgName("filters")
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Complexity(benchmark::oN);
 
 // Whole executions: every gallery query on its synthesized burst (engines, analysis,
 // metrics, shader and receipt).
@@ -51,16 +75,21 @@
 }
 BENCHMARK(BM_ZuredRunGallery);
 
-// The default query on a 64 MiB capture, decoded and run: the cost stays that of the
-// samples analysed, whatever the capture's size.
+// The default query on captures of 1 to 64 MiB, decoded and run: the cost stays that of
+// the samples analysed, whatever the capture's size, so a constant is fitted.
 void BM_ZuredRunLargeCapture(benchmark::State& state) {
-    std::vector<uint8_t> capture(size_t{64} << 20);
+    std::vector<uint8_t> capture(static_cast<size_t>(state.range(0)) << 20);
     for (size_t k = 0; k < capture.size(); ++k) capture[k] = static_cast<uint8_t>(k * 131 + (k >> 9));
     const std::string_view query = cli::ZURED_GALLERY.front().query;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             rf::zured::run_zured_query(query, rf::zured::decode_zured_capture(capture), true).receipt);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ZuredRunLargeCapture);
+BENCHMARK(BM_ZuredRunLargeCapture)
+    ->ArgName("MiB")
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
